When software drawing runs past the last page of a graphics buffer, the write lands in whatever the process has mapped next. The damage then shows up far from the code that caused it. I want a debugging option, switched on by starting the process with GRALLOC_MAP_GUARD=1, that makes such an access fault at once for buffers mapped from their own descriptor. With any other value, or with the variable unset, mapping and unmapping must work as they do today. A buffer must still map when its protection cannot be set up, and unmapping must release everything the option reserved.

Today map_buffer maps a buffer that is not a framebuffer slot with one mmap call. It passes a null address, the length counted from the descriptor's start, and the handle's descriptor. The kernel picks the address, so nothing in that call controls what lies directly after the mapping. It may be a gap, but it may equally be another buffer, a library or a heap region.

This matters because software drawing writes through the address that map_buffer hands out. A loop that uses the wrong stride or one row too many leaves the buffer's last page and writes into the neighbour. If that neighbour is writable, nothing fails at that moment, and the broken data is noticed later by unrelated code. An inaccessible page straight after the mapping turns the first such access into a fault with a useful stack.

Take a handle with size 4096 and offset 8192, and assume 4096-byte pages. The present lines map 12288 bytes, and base is the mapping's address plus 8192. A write to base plus 4096 is therefore at the mapping's address plus 12288, which is the first byte that the mapping does not own. Whether this write faults today depends only on what else the process has mapped.

With the option on, the same handle first gets a reservation of 16384 bytes without any access rights. The first 12288 bytes of it are given back, and the buffer is mapped into that hole. The last 4096 bytes stay inaccessible, so the write to base plus 4096 faults every time. The value of base is still the mapping's address plus 8192, so callers see nothing different in the handle.

The guard works on whole pages. For size 5000 and offset 0 the rounded length is 8192, and the guard starts there. A write at byte 5000 still lands in the buffer's own second page and is not caught, while a write at byte 8192 is. Catching the first case would mean moving the buffer's start inside a page, which a shared mapping of a descriptor does not allow.

The obvious way to place the buffer is to map it with MAP_FIXED over the reservation. I decide against that because a failing fixed mmap may already have removed the old range. Another thread could map something into the gap, and my clean-up would then unmap that thread's memory. Giving the hole back first and passing its address as a plain hint avoids this, because the kernel does not replace an existing mapping for a hint.

The price of the hint is that another thread may take the hole in between. The kernel then returns a different address, and I notice this by comparing it with the hint. In that case the guard page is released and the buffer stays mapped without a guard. I prefer this to a retry loop, because a debugging aid must not make a mapping fail that would succeed without it.

The same rule covers the other ways in which the guard can fail. If the reservation cannot be had, or if the length is zero or so large that rounding could wrap, the hint is null and the mmap call is exactly the present one. The descriptor is mapped by a single call in every case, so its error is the one that map_buffer reports. Releasing the guard page may change errno, so I save the value from that call and restore it before returning.

Unmapping needs more thought than mapping. unmap_buffer works out the start and length from the handle alone, and a guarded mapping is one page longer after rounding. Adding that page whenever the option is on would be wrong, because some mappings have no guard and the page behind them belongs to someone else. Handles whose base was probably set elsewhere in the module, such as wrapped ones, are in the same position.

So the process has to remember which mappings carry a guard. I do not want to put that into the handle, because its 48-byte layout is a format that crosses processes, and a flag there would be meaningless to the receiver. A fixed table of start addresses in this process is enough. When all 1024 slots are taken, the next buffer is simply mapped without a guard.

The table uses atomic compare-and-exchange instead of a mutex. The module already has fork handlers for its mutexes, and a new mutex would need to join them in the right lock order, which would reach beyond this change. With atomics, a child created by fork inherits the table together with the mappings it describes, and no lock can be left held. The remark that the handle functions take no lock also stays true.

One detail in the table is easy to miss. Zero marks an empty slot, and a handle whose base and offset are both 0 gives a null start in unmap_buffer. Looking up zero would match an empty slot and wrongly report a guard, so the look-up rejects a null start first. The entry is cleared before munmap runs, so that it is gone by the time the kernel can hand out the same address again.

I read the environment variable once when the library is loaded, and only the value 1 switches the option on. Reading it on each mapping would let a test toggle it, but it would also call getenv while other threads may be changing the environment. Framebuffer slots stay outside the option, because map_buffer maps nothing for them and the slots lie next to each other in one mapping. With the option off, the hint is null and the length passed to munmap is unchanged, so both calls receive what they receive now.

A test should start one process with the variable set to 1 and another without it. In the first, it should map the 4096-byte buffer at offset 8192, write its last byte successfully, and check in a child process that the next byte raises SIGSEGV. After unmap_buffer, /proc/self/maps should show neither the buffer nor its guard page. It is also worth checking that a bad descriptor still gives -EBADF with the option on, and that unmapping a mapping the test made itself leaves the page after it in place.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (C) 2026 The tavrin project
-// The module record, the buffer handle check, mapping a handle's memory, and the open of the
-// allocation device.
+// The module record, the buffer handle check, mapping a handle's memory (with a guard page behind
+// it on request), and the open of the allocation device.
 #include "gralloc_priv.h"
 
 #include <log/log.h>
 
 #include <errno.h>
 #include <new>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -22,6 +23,97 @@
 // handle_delete frees the record last. The handle functions here take no lock, so keeping two
 // threads off one handle is left to their callers.
 hw_module_methods_t gralloc_module_methods = {gralloc_module_open};
+
+// A debugging option: a process started with GRALLOC_MAP_GUARD=1 gets an inaccessible page right
+// after each buffer it maps, so that drawing past the buffer's last page faults at once. A buffer
+// whose guard cannot be placed is mapped without one.
+bool read_guard_option()
+{
+    const char* value = getenv("GRALLOC_MAP_GUARD");
+    return value && strcmp(value, "1") == 0;
+}
+
+// Read once at load, before other threads can change the environment under a mapping.
+const bool guard_wanted = read_guard_option();
+
+// The start addresses of the mappings that have a guard, 0 in a free slot. Unmapping needs them,
+// because the page after any other mapping is not ours. Atomic instead of under a mutex, so that
+// a fork cannot leave it locked in the child.
+constexpr size_t kGuardSlots = 1024;
+uintptr_t guarded_starts[kGuardSlots];
+
+bool swap_guard_slot(uintptr_t from, uintptr_t to)
+{
+    for (uintptr_t& slot : guarded_starts) {
+        uintptr_t expected = from;
+        if (__atomic_compare_exchange_n(&slot, &expected, to, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+            return true;
+    }
+    return false;
+}
+
+// False when the table is full.
+bool remember_guarded(const void* start)
+{
+    return swap_guard_slot(0, reinterpret_cast<uintptr_t>(start));
+}
+
+// Whether the mapping at start had a guard. Null is refused first: it would match a free slot.
+bool forget_guarded(const void* start)
+{
+    return start && swap_guard_slot(reinterpret_cast<uintptr_t>(start), 0);
+}
+
+size_t page_size()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+size_t round_to_pages(size_t size)
+{
+    const size_t page = page_size();
+    return (size + page - 1) & ~(page - 1);
+}
+
+// Leaves a guard page behind a free hole of size bytes, rounded up to pages, and returns the
+// hole's address; null when no guard is wanted or possible.
+char* place_guard(size_t size)
+{
+    const size_t page = page_size();
+    if (!guard_wanted || size == 0 || size > SIZE_MAX - 2 * page)
+        return nullptr;
+    const size_t length = round_to_pages(size);
+    void* hole = mmap(nullptr, length + page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (hole == MAP_FAILED)
+        return nullptr;
+    if (munmap(hole, length) < 0) {
+        munmap(hole, length + page);
+        return nullptr;
+    }
+    return static_cast<char*>(hole);
+}
+
+// mmap of the descriptor's first size bytes; MAP_FAILED with errno set when that fails.
+void* map_memory(size_t size, int fd)
+{
+    char* hole = place_guard(size);
+    // The hole is only a hint, not MAP_FIXED: another thread may have mapped something there.
+    void* mapped = mmap(hole, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    int saved_errno = errno;
+    if (hole && (mapped != hole || !remember_guarded(mapped)))
+        munmap(hole + round_to_pages(size), page_size());
+    errno = saved_errno;
+    return mapped;
+}
+
+// Takes away a mapping together with its guard, if it has one.
+int unmap_memory(void* start, size_t size)
+{
+    // Forgotten first, since the address can be handed out again as soon as munmap is done.
+    if (guard_wanted && forget_guarded(start))
+        size = round_to_pages(size) + page_size();
+    return munmap(start, size);
+}
 
 } // namespace
 
@@ -78,14 +170,15 @@
 }
 
 // A slot lives inside the framebuffer mapping; anything else is mapped from offset 0 of its
-// descriptor so that the offset inside the memory stays where the handle says.
+// descriptor so that the offset inside the memory stays where the handle says. Only the latter
+// can have a guard page; slots lie side by side in one mapping.
 int map_buffer(gralloc_module_t const* /* module */, private_handle_t* hnd, void** vaddr)
 {
     if (!(hnd->flags & private_handle_t::kHandleFramebuffer)) {
         // The length counts from the descriptor's start: size 4096 at offset 8192 maps 12288
         // bytes, and base becomes the mapping's address plus 8192.
         size_t size = static_cast<size_t>(static_cast<uint32_t>(hnd->size)) + static_cast<uint32_t>(hnd->offset);
-        void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, hnd->fd, 0);
+        void* mapped = map_memory(size, hnd->fd);
         if (mapped == MAP_FAILED) {
             // Saved first, since logging may change errno.
             int err = -errno;
@@ -105,7 +198,7 @@
         // and offset must not have changed in between.
         void* start = reinterpret_cast<void*>(static_cast<intptr_t>(hnd->base - hnd->offset));
         size_t size = static_cast<size_t>(static_cast<uint32_t>(hnd->size)) + static_cast<uint32_t>(hnd->offset);
-        if (munmap(start, size) < 0)
+        if (unmap_memory(start, size) < 0)
             __android_log_print(ANDROID_LOG_ERROR, kLogTag, "Could not unmap %s", strerror(errno));
     }
     // Cleared for a framebuffer slot too, though its memory stays mapped.
